TextPainter draws the missing-glyph box for a character that its face has no glyph for, even when another font the data generator already uses has that character. Such a character should be taken from one of those other fonts at the same pixel size, and a bold face should prefer a bold substitute. This should hold for single rendered glyphs, measured widths and drawn text alike. Characters the chosen face has must look and measure as they do today, ascent and descent must stay those of the chosen face, and a missing substitute font must not be an error.

The constructor walks the files that FaceFiles returns for one Face, keeps the first that FT_New_Face opens, and stores it in mLibrary->face. Render and Layout both read that single handle, so a painter knows exactly one font for its whole life. Whatever that font lacks, the painter lacks.

The lack is silent. Render calls FT_Load_Char, which maps a character without a glyph to index 0 and loads that glyph successfully. The early return therefore does not fire, and the caller receives a perfectly valid Glyph holding the font's missing-glyph shape, usually a box. Layout does see that FT_Get_Char_Index gives 0, but it uses the value only to skip kerning and then advances over the box like any other character.

The Face enum already names five fonts from two families, and their coverage differs. DejaVu Sans probably covers many symbols and scripts that Liberation Sans does not, so a star or an arrow in a kArial string is likely to come out as a box although the generator uses a font that has it. The remedy needs no new dependency, because the painter can borrow from the fonts it already knows by name.

I want the choice of font to be made per character and in one place. If Render chose a substitute and Layout did not, the kerning decision would use an index from one font while the bitmap came from another. So Library gets a FaceFor method that returns the face for a code point, and both Render and Layout ask it. The chosen face always comes first, which means that a character it has is loaded from the same handle with the same flags as now.

The order of substitutes depends on the chosen face. A regular weight borrowed into a bold caption looks thin beside its neighbours, so kSansBold asks kArialBold first, and kSerifBold and kArialBold ask kSansBold first. All three then fall back to kSans, because a glyph of the wrong weight is still better than a box. The regular faces simply ask each other. I keep this as a switch next to FaceFiles, in the same form, with an empty list at the end for an unlisted value.

An alternative is to append the substitute files to the list that FaceFiles returns. That does not work, since the constructor's loop stops at the first file that opens; the later entries would serve only when the proper font is not installed. It would also turn today's exception for a missing font into a quiet replacement of the whole face. The two lists answer different questions, so they stay separate.

Another alternative is to open the substitutes in the constructor. It is simpler, but most captions are plain English, such as "How to play" or "MAIN MENU", and their painters would open one or two more files for nothing. I open them when the first missing character turns up and remember that this has been done, so a failed attempt is not repeated. This changes Library from const member functions, which compiles because the unique_ptr does not pass its constness on. The class is already declared not thread-safe, so the late opening breaks no promise.

Opening a font and setting its pixel size now happens for up to three faces, so both steps belong in one Open method. Library therefore has to remember the chosen Face and the pixel size. The constructor uses Open for the chosen face and throws the same message when it returns null. For a substitute, null only means that the font is skipped: a machine with just one of the two packages must keep working for everything it can draw today.

Kerning needs care. The present condition, previous && index, is enough while all indices belong to one font. Once a substitute is involved, both can be non-zero and yet refer to different fonts, and FT_Get_Kerning would look up an unrelated glyph pair in the current face. So Layout also remembers the face of the previous character and applies kerning only when the two faces are the same. Two neighbouring characters borrowed from the same substitute may still be kerned with each other, which is right.

Take "A★V" with kArial, and suppose that Liberation Sans has no star and DejaVu Sans has one. Assume advances of 13 for A and V, 14 for the Liberation box and 17 for the DejaVu star. Under the present lines the star has index 0, the box is placed at pen 13, V starts at 27 and the width is 40. Under the new lines FaceFor returns the DejaVu face, the star is placed at pen 13, V starts at 30 and the width is 43. No kerning applies in either case: today because index 0 blocks it, afterwards because the faces differ on both sides of the star.

Take "AV" with the same painter as the contrast. FaceFor finds a non-zero index in the chosen face both times and returns before it reaches the substitutes. previousFace equals face at the V, so the kerning call is made with the same two indices as today, and the pen ends in the same place. On that path no further font file is opened.

When no font has the character, FaceFor returns the chosen face again. Layout then gets index 0 and skips kerning, and Render produces the same box as now. I keep that deliberately, because a visible box in a generated picture is more useful than a gap. mAscent and mDescent are still read from the chosen face only; callers use Ascent to place captions vertically, and that position must not jump because of one borrowed symbol. The price is that a borrowed glyph may reach slightly above or below those values.

The font sheets are built from Render, one code point at a time, so a sheet character that its face lacks will also change from a box to a borrowed glyph. That is the wanted outcome, but whether any sheet contains such a character still has to be checked, because the regenerated picture would then differ. On clean-up, the destructor has to free the substitutes as well, and before FT_Done_FreeType, since the library owns the faces. Because fallbacks holds only faces that opened, that loop needs no null check.

A test should pin down that for a character kArial lacks and kSans has, Render from a kArial painter gives the same width, height, advance and coverage as Render from a kSans painter of the same size. It should also check that Width of a string with such a character between two ordinary ones equals the sum of the three advances, which catches kerning across fonts. Finally, Ascent and Descent should be equal before and after the borrowed character is drawn, and a code point that none of the fonts has should still return the box without throwing.

@@ -1,6 +1,8 @@
 /*
  * Draws text with FreeType. The constructor opens the first font file that loads for the face,
- * sets its pixel size and records ascent and descent. Render rasterises one code point into a
+ * sets its pixel size and records ascent and descent. A character the face has no glyph for is
+ * borrowed from one of the other faces, which are opened when the first such character turns up.
+ * Render rasterises one code point into a
  * self-contained Glyph. Layout decodes UTF-8, adds kerning and advances a pen, handing each glyph
  * to a callback; Width and Draw are both built on it. DrawCaption centres the text, builds an
  * outline in a separate layer, adds a shadow, draws the fill on top and composites the layer onto
@@ -38,16 +40,68 @@
   return {};
 }
 
+// The faces asked, in order, for a character that the chosen face has no glyph for. A bold face asks
+// another bold one first, so that a borrowed character does not look thin among its neighbours.
+std::vector<Face> FallbackFaces(Face face) {
+  switch (face) {
+    case Face::kSans:
+      return {Face::kArial};
+    case Face::kSansBold:
+      return {Face::kArialBold, Face::kSans};
+    case Face::kSerifBold:
+      return {Face::kSansBold, Face::kSans};
+    case Face::kArial:
+      return {Face::kSans};
+    case Face::kArialBold:
+      return {Face::kSansBold, Face::kSans};
+  }
+  return {};
+}
+
 }  // namespace
 
-// The destructor frees the face before the library that owns it. Null checks cover a constructor
+// The destructor frees the faces before the library that owns them. Null checks cover a constructor
 // that throws partway.
 struct TextPainter::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  const Face chosen;
+  const int pixelSize;
+  // Filled on the first character that the chosen face lacks; holds only faces that opened.
+  std::vector<FT_Face> fallbacks;
+  bool fallbacksOpened = false;
+
+  Library(Face chosenFace, int size) : chosen(chosenFace), pixelSize(size) {}
   ~Library() {
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Opens the first file that loads for a face and sets its pixel size. Null when none loads.
+  FT_Face Open(Face which) const {
+    for (const std::string& file : FaceFiles(which)) {
+      FT_Face opened = nullptr;
+      if (FT_New_Face(library, file.c_str(), 0, &opened) != 0) continue;
+      FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize));
+      return opened;
+    }
+    return nullptr;
+  }
+
+  // The face that draws a character: the chosen one if it has a glyph, else the first fallback that
+  // has one. If none has, it is the chosen face again, which draws its missing-glyph box.
+  FT_Face FaceFor(char32_t character) {
+    if (FT_Get_Char_Index(face, character) != 0) return face;
+    if (!fallbacksOpened) {
+      fallbacksOpened = true;
+      // A fallback font that is not installed is skipped.
+      for (Face which : FallbackFaces(chosen))
+        if (FT_Face opened = Open(which)) fallbacks.push_back(opened);
+    }
+    for (FT_Face fallback : fallbacks)
+      if (FT_Get_Char_Index(fallback, character) != 0) return fallback;
+    return face;
   }
 };
 
@@ -67,16 +121,11 @@
   return out;
 }
 
-TextPainter::TextPainter(Face face, int pixelSize) : mLibrary(std::make_unique<Library>()) {
+TextPainter::TextPainter(Face face, int pixelSize) : mLibrary(std::make_unique<Library>(face, pixelSize)) {
   if (FT_Init_FreeType(&mLibrary->library) != 0) throw std::runtime_error("FreeType does not start");
-  for (const std::string& file : FaceFiles(face)) {
-    if (FT_New_Face(mLibrary->library, file.c_str(), 0, &mLibrary->face) == 0) break;
-    // The handle is reset after each failed load, so the check after the loop sees only a
-    // successful one.
-    mLibrary->face = nullptr;
-  }
+  mLibrary->face = mLibrary->Open(face);
   if (!mLibrary->face) throw std::runtime_error("a font of fonts-dejavu-core or fonts-liberation is missing");
-  FT_Set_Pixel_Sizes(mLibrary->face, 0, static_cast<FT_UInt>(pixelSize));
+  // Ascent and descent are those of the chosen face; borrowed characters do not change them.
   // FreeType metrics are in 26.6 fixed point, so dividing by 64 gives pixels. The descender is
   // negative, so negating it makes mDescent positive.
   mAscent = static_cast<int>(std::lround(mLibrary->face->size->metrics.ascender / 64.0));
@@ -87,7 +136,7 @@
 
 Glyph TextPainter::Render(char32_t character) const {
   Glyph glyph;
-  FT_Face face = mLibrary->face;
+  FT_Face face = mLibrary->FaceFor(character);
   // A character that fails to load yields the default Glyph.
   if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -104,11 +153,13 @@
 
 int TextPainter::Layout(const std::string& utf8, int pen, const std::function<void(int, const Glyph&)>& place) const {
   FT_UInt previous = 0;
-  FT_Face face = mLibrary->face;
+  FT_Face previousFace = nullptr;
   for (char32_t c : DecodeUtf8(utf8)) {
+    FT_Face face = mLibrary->FaceFor(c);
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 means the font has no glyph, so kerning is applied only between two real glyphs.
-    if (previous && index && FT_HAS_KERNING(face)) {
+    // Index 0 means that no font has a glyph, and an index has a meaning only within its own face,
+    // so kerning is applied only between two real glyphs of the same face.
+    if (previous && index && face == previousFace && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
       pen += static_cast<int>(std::lround(kern.x / 64.0));
@@ -118,6 +169,7 @@
     if (place) place(pen, glyph);
     pen += glyph.advance;
     previous = index;
+    previousFace = face;
   }
   return pen;
 }
